The BIOS start-up tests do not clean up fully after themselves. Teardown drops the backends a test registered, but it neither puts back the backend that was active before nor clears the executable folder given to the BIOS choice code. The next test in the process can therefore start with leftovers, and a check of the active backend can pass without the call under test having done anything. Each test should start from a known active backend and leave none of its own behind. The checks on activation, refusal and the remembered choice should then prove what they claim.

The fixture's `TearDown` carries a comment promising that the next test of the process starts from the program's own backends. The code under it keeps only half of that promise. It calls `bios_backend_registry_truncate(registered_)`, which is declared as forgetting the backends registered after the first `count`, and that declaration says nothing about the active backend. The active backend is a separate piece of process state, read through `bios_backend_active()`, and nothing in `TearDown` touches it.

Take the identification test as an example. It ends with `&tb.backend` active, as its last check confirms. Under the present lines `TearDown` then removes that backend from the registry, and the active pointer most likely still names it. The next test therefore begins with an active backend that the registry no longer holds. With the new lines the same teardown ends with either the program's own earlier backend or a neutral one active, and never with `&tb.backend`.

The executable folder has the same problem. `SetUp` passes `dir_` to `paths_set_executable_dir` and `dir_.string()` to `bios_choice_set_exe_dir`, but `TearDown` clears only the first. The BIOS choice code keeps the text of a temporary folder that the base fixture then deletes. The header documents an empty text as "unknown", so passing an empty string in `TearDown` is the proper way to clear it.

The leak matters because it weakens the assertions. A check such as `EXPECT_EQ(bios_backend_active(), &ta.backend)` only proves something if a different backend was active just before the call. If the tests are repeated in one process, the static `TestBackend` objects keep their addresses, so a leftover from the previous round can satisfy the check even if the call activates nothing.

What I need is a known starting value that is no test's expected result. A null active backend would be the obvious choice, but `bios_backend_activate` refuses a null record and keeps the previous one, so null cannot be restored through the registry's interface. Adding a reset function would mean changing the registry header for a problem that belongs to this fixture. I therefore use an idle backend: an ordinary `TestBackend` that is activated but never registered. As identification works against the registered backends, no file can be matched to it. It is a function-local static, because it may still be active after the test has ended.

Restoring needs some care. The simple approach is to save the pointer from `bios_backend_active()` and activate it again later. However, another test in the process may have activated a backend that was a local object and has since been destroyed. Activating it again would read its `image` through a dangling pointer. For that reason `BackendState` keeps the earlier active backend only when the registry holds it, and otherwise falls back to the idle one. The comparison walks the registry and looks only at addresses, so it does not dereference the doubtful pointer.

I put the count and the active pointer into one small class rather than into two more fixture members. `before_` is then constructed together with the fixture, before `SetUp` makes the idle backend active, so it records the state from before the test. A class also lets a test take a second snapshot of its own and restore it, without overwriting the fixture's values. Inside `restore` the truncation comes first and the activation second, so the final active backend does not depend on whether truncation has any effect on it.

With the idle backend active from `SetUp`, the identification test can also state something new. After all the files have been passed to `bios_identify`, the active backend must still be the idle one, because the header gives activation to `bios_verify_and_activate` alone. That check fails if identification ever starts switching backends as a side effect.

The activation step currently tries only `b.bin`, whose backend is the one registered last. Code that always activated the newest registration would pass it. Verifying `a.bin` first and expecting `&ta.backend`, then going on to `b.bin`, makes the result follow from the file. It also covers a switch from one accepted image to another.

The refusal check has a similar blind spot. It runs with `&tb.backend` active and expects `&tb.backend` afterwards, so a refusal that wrongly fell back to the last registered backend would go unnoticed. I keep that check and add a loop over five unacceptable files, run once with the idle backend active and once with `&ta.backend`. For `flipped.bin` with `&ta.backend` active, the call must return false, the report must start with "BIOS Mismatch: That BIOS (", and `&ta.backend` must still be active. A fallback to `&tb.backend` now fails, where the present lines would accept it.

I check only the start of the report in that loop. The complete text is already compared for the empty and the large file just above, and repeating it for every combination would add length without covering another rule. Capturing standard error per file also keeps each report tied to the file named in the failure message. I leave a missing file out of the loop, because I would first have to check which report it gives.

The remembered choice is the clearest gap. The present lines write `bios.cfg`, call `bios_choose(none)` and compare only the returned path. The backend is probably already active from the configured choice earlier in the same test, so adding a check of the active backend alone would prove little. I call `activate_idle()` right before the choice and expect `&ta.backend` after it. If the remembered path were returned without activating its backend, the present lines would pass and the new ones would fail. That matters because the translated BIOS code runs through the active backend, so a correct path with the wrong backend is still a broken start.

The restoring code deserves a test too, since a mistake there would only show up in some other test. One case registers and activates a backend that plays the program's own, takes a snapshot, then registers and activates a second one. Restoring must bring back the earlier count and the first backend, and the registry must no longer hold the second. Another case activates a backend without registering it, takes a snapshot and restores, and the idle backend must result. In between, the test restores `before_`, which also removes its first backend. `TearDown` restores `before_` again later, which does no harm because both steps give the same result when repeated.

The existing expectations keep their meaning, and the program itself does not change. The one remaining limit is that a process in which nothing was active beforehand ends these tests with the idle backend active instead of null. I accept that, because today such a process is most likely left with an unregistered test backend instead, and the idle one at least belongs to no image.

@@ -45,23 +45,61 @@
   }
 };
 
+// Stands for "no image chosen yet": it is never registered, so no file is identified as it. Static, because it
+// may stay active after the test.
+const BiosBackend* idle_backend() {
+  static TestBackend idle("IDLE", 0);
+  return &idle.backend;
+}
+
+// Before a call that must activate a backend: a check that follows cannot pass on what was active earlier.
+void activate_idle() {
+  EXPECT_EQ(bios_backend_activate(idle_backend()), 1);
+  EXPECT_EQ(bios_backend_active(), idle_backend());
+}
+
+// `backend` when the registry holds it, else null. Compares addresses only: `backend` may no longer exist.
+const BiosBackend* registered_or_null(const BiosBackend* backend) {
+  for (uint32_t i = 0; i < bios_backend_count(); ++i) {
+    if (bios_backend_registry()[i] == backend) return backend;
+  }
+  return nullptr;
+}
+
+// The registered backends and the active one at construction. An active backend that is not registered is not
+// kept, since its owner may be gone by the time of restore(); the idle one takes its place.
+class BackendState {
+ public:
+  BackendState() : registered_(bios_backend_count()), active_(registered_or_null(bios_backend_active())) {}
+  void restore() const {
+    bios_backend_registry_truncate(registered_);
+    EXPECT_EQ(bios_backend_activate(active_ ? active_ : idle_backend()), 1);
+  }
+
+ private:
+  uint32_t registered_;
+  const BiosBackend* active_;
+};
+
 class StartupBiosTest : public TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    registered_ = bios_backend_count();
+    activate_idle();
     frontend_flags().headless = true;
     paths_set_executable_dir(dir_);
     bios_choice_set_exe_dir(dir_.string());
   }
-  // Each test registers backends of its own: the next test of the process starts from the program's own.
+  // Each test registers and activates backends of its own: the next test of the process starts from the
+  // program's own, and without this test's folder.
   void TearDown() override {
-    bios_backend_registry_truncate(registered_);
+    before_.restore();
     paths_set_executable_dir({});
+    bios_choice_set_exe_dir("");
     frontend_flags() = FrontendFlags{};
     TempFolderTest::TearDown();
   }
-  uint32_t registered_ = 0;
+  const BackendState before_;  // taken before SetUp activates the idle backend
 };
 
 TEST_F(StartupBiosTest, IdentifiesImagesByExactSizeAndCrc) {
@@ -107,7 +145,12 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(bios_identify(dir_, &crc, &size), nullptr);  // a folder is no image
 
-  // Activation follows identification.
+  // Identification alone activates nothing.
+  EXPECT_EQ(bios_backend_active(), idle_backend());
+
+  // Activation follows identification, also from one accepted image to another.
+  EXPECT_TRUE(bios_verify_and_activate(dir_ / "a.bin"));
+  EXPECT_EQ(bios_backend_active(), &ta.backend);
   EXPECT_TRUE(bios_verify_and_activate(dir_ / "b.bin"));
   EXPECT_EQ(bios_backend_active(), &tb.backend);
 
@@ -124,6 +167,45 @@
   EXPECT_EQ(err, "BIOS Mismatch: That BIOS (0 bytes, CRC32 00000000)" + tail + "\nBIOS Mismatch: " + big_head +
                      tail + "\n");
   EXPECT_EQ(bios_backend_active(), &tb.backend);  // a refused file changes nothing
+
+  // Nor does it when the active backend is not the one registered last.
+  const BiosBackend* const others[] = {idle_backend(), &ta.backend};
+  for (const BiosBackend* active : others) {
+    for (const char* name : {"flipped.bin", "extended.bin", "short.bin", "empty.bin", "big.bin"}) {
+      ASSERT_EQ(bios_backend_activate(active), 1);
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(bios_verify_and_activate(dir_ / name)) << name;
+      const std::string report = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(report.find("BIOS Mismatch: That BIOS ("), 0u) << name << ": " << report;
+      EXPECT_EQ(bios_backend_active(), active) << name;
+    }
+  }
+}
+
+// What TearDown relies on: no backend of a finished test stays registered or active.
+TEST_F(StartupBiosTest, PutsBackendsBack) {
+  static TestBackend own("TESTOWN", 1);
+  static TestBackend added("TESTADDED", 2);
+  ASSERT_EQ(bios_backend_register(&own.backend), 1);
+  ASSERT_EQ(bios_backend_activate(&own.backend), 1);
+  const BackendState with_own;
+  const uint32_t count = bios_backend_count();
+  ASSERT_EQ(bios_backend_register(&added.backend), 1);
+  ASSERT_EQ(bios_backend_activate(&added.backend), 1);
+  with_own.restore();
+  EXPECT_EQ(bios_backend_count(), count);
+  EXPECT_EQ(registered_or_null(&added.backend), nullptr);
+  EXPECT_EQ(bios_backend_active(), &own.backend);
+
+  before_.restore();
+  EXPECT_EQ(registered_or_null(&own.backend), nullptr);
+  EXPECT_NE(bios_backend_active(), &own.backend);
+
+  // Active without being registered: not brought back.
+  ASSERT_EQ(bios_backend_activate(&added.backend), 1);
+  const BackendState unregistered;
+  unregistered.restore();
+  EXPECT_EQ(bios_backend_active(), idle_backend());
 }
 
 TEST_F(StartupBiosTest, ChoiceOfAConfiguredImage) {
@@ -155,9 +237,11 @@
             std::string::npos)
       << err;
 
-  // A remembered choice is used when nothing is configured.
+  // A remembered choice is used when nothing is configured, and its backend activated.
   std::ofstream(dir_ / "bios.cfg") << "bios/psx-1001.rom\n";
+  activate_idle();
   EXPECT_EQ(bios_choose(none), dir_ / "bios" / "psx-1001.rom");
+  EXPECT_EQ(bios_backend_active(), &ta.backend);
 }
 
 #ifdef CV_HAVE_BIOS_UNIT
